The records test in the map model tests does several jobs in one body: it reads a record, writes it back, looks up minimap objects and then tries a damaged count. The damaged case repeats a weaker form of the record checks, comparing only the record count and the name. The grid test counts set cells inline, then checks just two cells after a copy that should replace them all. Give the damaged read its own test, state the shared checks and setup once, and hold the kept record and the copied grid to those full checks. Keep the existing checks.

The records test starts by installing a SceneHost with two graphical objects, reads the Cemetery text, checks the record, writes it back and looks up minimap objects. Only then does it feed the same model a damaged text. Everything after the first read depends on the state left by the lines above it. If ASSERT_TRUE on the first UnSerialize fails, none of the later checks run, and the single long test name does not say which behaviour broke.

The duplication is in what "the model holds the Cemetery record" means. After the good read, the test checks the size of GetRecords, then the name, second, flag and both cell lists. After the damaged read, it repeats the size check and compares only the name. The comment there says the model keeps only what it held, but the checks would accept a record whose name survived while its contents did not. That gap exists because the longer set of checks is written inline and cannot be called a second time.

I therefore turn those record checks into a function, ExpectOnlyCemetery, and call it after both reads. Its lines stay as they are, including the ASSERT_EQ on the size. That assertion matters because the next line dereferences element 0. A fatal assertion is allowed in a function returning void and leaves only that function, so the write-back and minimap checks still run afterwards. The text becomes a constant next to the function, because both tests read it and the function describes its content.

As an example, suppose a failed read left the name "Cemetery" in place but emptied cellLists. Today the damaged case sees size 1 and the name "Cemetery", so it passes. With the shared function, the ASSERT_EQ that expects 2 cell lists fails. For the model as it should behave, the values after the damaged read are still -4 for second, a true flag, an empty first list and {7, -8, 9} in the second. MapModel documents that a reading which fails keeps what the model had, so the stronger checks ask for nothing new.

The setup is shared through a fixture named MapModelRecords, which keeps the suite name and holds the host and the two objects. The host is declared first, as it is in the present body, so it is installed before the objects are constructed and outlives them. The fixture constructor fills sceneObjects before any test body runs, so each MapModel is still constructed with the table already filled. I keep the model local to each test instead of making it a member, because a member would be constructed before the constructor body fills the table. That could matter if any lookup happened during construction.

The last line of the present test clears sceneObjects because the objects belong to the test. A fatal assertion earlier in the body returns before that line, so the table then keeps pointers to objects that are about to be destroyed. In the fixture the clearing moves to TearDown, which GoogleTest also calls after a fatal failure in the body. It still happens before the objects go, since the fixture members are destroyed only after TearDown returns.

The grid test has a smaller case of the same problem. It counts non-zero cells with an inline loop and expects 2, for (50, 43) and (3, 7). Then it copies a saved grid whose only non-zero cell is index 0. The comment says copying replaces every cell, but the test looks only at (0, 0) and (50, 43). Moving the loop into CountSetCells lets the test ask the same question after the copy.

Here the example is cell (3, 7), at index 139, which holds 1 before the copy. If a copy left that cell alone, today's two checks would still read 1 at (0, 0) and 0 at (50, 43), and pass. The new count would be 2 where 1 is expected. CopyVisitedCells assigns the whole array, so the actual count is 1. I considered comparing GetCells with saved directly, but the count reuses the logic the test already has, and a failure prints one small number.

I leave the grid test as one test. Its steps build on the same two cells, and the copy is only meaningful on a grid that already holds something. In the records suite, write-back and minimap lookup also stay together, because both are observations of one successful read. The damaged read is different: it is a second operation with its own expectation, so it gets its own name and its own fresh read of the Cemetery text.

Every existing check survives, either in place or inside the shared function. The one visible effect on someone running the suite is that the old long record test name gives way to two names, so a filter that spells out the old name would need updating. The number 3 in the text still has no field check of its own, but the write-back comparison covers it, since it compares the complete text. The damaged input itself does not change: it still announces 4294967295 records and breaks on the line "x" in the second one.

@@ -16,6 +16,15 @@
 #include <sstream>
 
 namespace {
+
+// The number of cells of the model's grid that are not 0.
+int CountSetCells(const MapModel& map)
+{
+    int set = 0;
+    for (int32_t cell : map.GetCells())
+        set += cell != 0;
+    return set;
+}
 
 TEST(MapModelGrid, CellsOutsideTheFiftyOneByFortyFourGridReadMinusOneAndIgnoreWrites)
 {
@@ -36,10 +45,7 @@
         map.SetCell(x, y, 1);
         EXPECT_EQ(map.GetCell(x, y), -1) << x << ", " << y;
     }
-    int set = 0;
-    for (int32_t cell : map.GetCells())
-        set += cell != 0;
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(CountSetCells(map), 2);
 
     MapModel::Grid saved {};
     saved[0] = 1;
@@ -47,21 +53,17 @@
     map.CopyVisitedCells(saved);
     EXPECT_EQ(map.GetCell(0, 0), 1);
     EXPECT_EQ(map.GetCell(50, 43), 0);
+    EXPECT_EQ(CountSetCells(map), 1);
 }
 
-TEST(MapModelRecords, RecordsReadWriteBackAndADamagedCountStopsAtTheFirstFailure)
+// After the class line and a count of 1 comes one record. ExpectOnlyCemetery checks its name,
+// the value -4, a flag and two cell lists: the first empty, the second holding one triple.
+const std::string kCemeteryText
+    = "MapModelV0\r\n1\r\nCemetery\r\n3\r\n-4\r\n1\r\n2\r\n0\r\n1\r\n7\r\n-8\r\n9\r\n";
+
+// Checks that the record of kCemeteryText is the only one the model holds.
+void ExpectOnlyCemetery(const MapModel& map)
 {
-    SceneHost game;
-    GraphicalObject second("minimap 2");
-    GraphicalObject global("GlobalMinimap");
-    game.sceneObjects = {&second, &global};
-
-    // After the class line and a count of 1 comes one record. The checks below read back its name,
-    // the value -4, a flag and two cell lists: the first empty, the second holding one triple.
-    const std::string text = "MapModelV0\r\n1\r\nCemetery\r\n3\r\n-4\r\n1\r\n2\r\n0\r\n1\r\n7\r\n-8\r\n9\r\n";
-    MapModel map;
-    std::istringstream is(text);
-    ASSERT_TRUE(map.UnSerialize(is));
     ASSERT_EQ(map.GetRecords().size(), 1u);
     const MapRecord& record = *map.GetRecords()[0];
     EXPECT_EQ(record.name, "Cemetery");
@@ -70,20 +72,44 @@
     ASSERT_EQ(record.cellLists.size(), 2u);
     EXPECT_TRUE(record.cellLists[0].empty());
     EXPECT_EQ(record.cellLists[1], (std::vector<std::array<int32_t, 3>> {{7, -8, 9}}));
+}
+
+// A game whose scene objects are one numbered minimap and the global one.
+class MapModelRecords : public ::testing::Test {
+protected:
+    MapModelRecords() { game.sceneObjects = {&second, &global}; }
+    void TearDown() override { game.sceneObjects.clear(); } // the objects are the fixture's
+
+    SceneHost game;
+    GraphicalObject second {"minimap 2"};
+    GraphicalObject global {"GlobalMinimap"};
+};
+
+TEST_F(MapModelRecords, ARecordReadsWritesBackAndFindsItsMinimapObject)
+{
+    MapModel map;
+    std::istringstream is(kCemeteryText);
+    ASSERT_TRUE(map.UnSerialize(is));
+    ExpectOnlyCemetery(map);
     // Writing gives back the same text, line ends included.
-    EXPECT_EQ(Write(map), text);
+    EXPECT_EQ(Write(map), kCemeteryText);
     // Index 1 finds the object named "minimap 2", while index 0 finds neither of the two objects.
     EXPECT_EQ(map.GetMinimapObject(1), &second);
     EXPECT_EQ(map.GetMinimapObject(0), nullptr);
     EXPECT_EQ(MapModel(MapModel::Minimap {}).GetGlobalMinimap(), &global);
+}
+
+TEST_F(MapModelRecords, ADamagedCountStopsAtTheFirstFailureAndKeepsTheHeldRecord)
+{
+    MapModel map;
+    std::istringstream is(kCemeteryText);
+    ASSERT_TRUE(map.UnSerialize(is));
 
     // A count of four billion records over a short text: the reading stops
     // at the first field that fails and the model keeps only what it held.
     std::istringstream damaged("MapModelV0\r\n4294967295\r\nA\r\n1\r\n2\r\n0\r\n0\r\nB\r\nx\r\n");
     EXPECT_FALSE(map.UnSerialize(damaged));
-    ASSERT_EQ(map.GetRecords().size(), 1u);
-    EXPECT_EQ(map.GetRecords()[0]->name, "Cemetery");
-    game.sceneObjects.clear(); // the objects are this test's
+    ExpectOnlyCemetery(map);
 }
 
 } // namespace
